Interface detection for the kill switch retries too eagerly. The tries for the default route run back to back, and so do the tries after a failed ifconfig run, so a gap of a fraction of a second in the network state can use up every attempt. Space these retries out like those for a missing utun interface, keeping results and messages unchanged. Detection that keeps failing may take longer.

Both detection functions retry because the network state can be briefly unsettled, for example just after a wake or a Wi-Fi change. A retry only helps if something can change between two tries. DetectPrimaryInterface makes three tries with no pause between them, so in practice all three sample the same moment. DetectVPNInterface waits 500 ms, but only after an ifconfig run that succeeded and showed no utun; a run that failed is retried at once. So the attempt counts promise more tolerance than they give.

Suppose the default route is missing when DetectPrimaryInterface starts and comes back through en0 after 300 ms. Today the three route calls probably finish within a few milliseconds of each other, so the function returns an error although the route is about to appear. With a 500 ms wait between tries, the second call runs after the route is back and the function returns en0. For ifconfig, five failed runs in a row involve no waiting today; with the same spacing they cover four pauses, about two seconds, which matches what a missing utun already gets.

I want the wait at the top of the loop, before every try except the first, in one small helper that both functions call. The alternative is a sleep in each branch that leads to another try, which is how the utun branch does it now. That placement is how the failure path came to have no wait, and it would need a separate guard against sleeping after the last attempt. At the top of the loop neither problem arises: any path that reaches another try has waited, and the final failure returns without a delay. The sleep in the utun branch then has to go, because otherwise that path would wait twice. Its message is still printed before the wait, so the order of output there does not change.

The 500 ms value is the one the utun path already uses, and I see no reason for a second one. A first try that succeeds costs nothing extra. The price falls on repeated failure: DetectPrimaryInterface can now wait about one second in total across its two pauses, and DetectVPNInterface can reach its two seconds through failed runs as well as through missing interfaces. The kill switch policy code calls both functions, so its worst case grows accordingly. It still has to be checked that it does not make these calls somewhere a further second or two would matter. The comments above both functions describe the old timing and have to be corrected too.

A test should use a route command that fails on the first call and prints an interface line on the second, then check that the name is returned and that at least 500 ms have passed. The same shape works for ifconfig. A case that succeeds at once should confirm that there is no wait. I would avoid tight upper bounds, since sleep_for may overshoot on a busy machine.

@@ -25,13 +25,23 @@
     return false;
 }
 
+constexpr std::chrono::milliseconds kRetryDelay{500};
+
+// Called at the start of each try, counted from 1: waits kRetryDelay before every try but the
+// first, whatever made the previous one fail, so that the network state has time to settle.
+// Nothing is waited for after the last try.
+void pauseBeforeRetry(int attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kRetryDelay);
+}
+
 }  // namespace
 
-// Asks route for the default route up to three times with no pause between tries; only the last
-// failure is returned as an error, earlier ones are logged.
+// Asks route for the default route up to three times, kRetryDelay apart, so at most about one
+// second is spent waiting; only the last failure is returned as an error, earlier ones are logged.
 Result<std::string> DetectPrimaryInterface() {
     constexpr int kAttempts = 3;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        pauseBeforeRetry(attempt);
         auto r = firewall::runStdout("route", {"-n", "get", "default"});
         if (r.error) {
             if (attempt == kAttempts)
@@ -63,11 +73,12 @@
     return errorf("no default interface found after {} attempts", kAttempts);
 }
 
-// Tries five times and waits 500 ms only after a run that found no utun, so at most about two
-// seconds are spent waiting; a failed ifconfig run is retried at once.
+// Tries up to five times, kRetryDelay apart, so at most about two seconds are spent waiting; a
+// failed ifconfig run and a run that found no utun are spaced alike.
 Result<std::string> DetectVPNInterface() {
     constexpr int kAttempts = 5;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        pauseBeforeRetry(attempt);
         auto r = firewall::runStdout("ifconfig", {});
         if (r.error) {
             if (attempt == kAttempts)
@@ -89,10 +100,8 @@
             zv::printf("KillSwitch: detected VPN interface: {}\n", name);
             return name;
         }
-        if (attempt < kAttempts) {
+        if (attempt < kAttempts)
             zv::printf("KillSwitch: no utun interface found (attempt {}/{}), retrying...\n", attempt, kAttempts);
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        }
     }
     return errorf("no utun interface found after {} attempts", kAttempts);
 }
